The host pixel copy tests build their images with rows that hold pixels and nothing else, so the row length always equals the width times the pixel size. Real host memory often has spare bytes after each row. The tests should also cover copies where the source, the destination or both have such padding, checking that pixels arrive in the right rows and the destination's padding is untouched.

The HostImage constructor computes head.rowBytes as the width times the channels times the sample size, and nothing else. For every image it builds, the row stride can therefore be derived from the rectangle and the format. A copy that ignored rowBytes and recomputed the stride from the width would produce the same bytes as a correct one. Real objects are different: allocateHostPixels promises 16-byte-aligned rows, and wrapHostPixels takes whatever stride the caller passes. Padding is therefore ordinary input for copyHostPixels.

I give the constructor a trailing padding argument that defaults to 0 and is added to the row length. Existing constructions keep their present layout, and bytes is still sized from rowBytes times the height, so the storage grows with the padding. The alternative is to obtain padded objects from allocateHostPixels, but then the amount of padding follows from the alignment rule, and a failure could come from the allocation instead of the copy. An explicit argument lets a case choose the padding of each side independently.

Take a rectangle of 3 by 4 pixels with four one-byte channels. Today its rowBytes is always 12, so row 1 starts at byte 12 however the stride is found. With a padding of 4, rowBytes is 16 and row 1 starts at byte 16. A copy that stepped the destination by 12 would write row 1 into the last four bytes of row 0, and the check at byte 12 of row 0 would then find a source value instead of 0xEE.

The new test uses three pairs of paddings: only the destination padded, only the source padded, and both padded by different amounts. I leave the strides unequal in each pair on purpose. Two whole objects with equal strides may be copied as a single block, and whether that block would include the padding still has to be checked, so I do not want to assert anything about it here. With unequal strides a single block cannot put the rows in the right places. The header says that only pixels inside both rectangles and both objects are touched, so expecting intact padding follows from the documented contract.

The test has to pin down both halves of each destination row: the first 12 bytes equal the source row, and the remaining bytes still hold 0xEE. The source pixels run from 1 to 48, all different, so a byte from the wrong row or column shows up. The source padding is filled with 0xDD, which is neither a pixel value nor the destination's fill, so source padding that leaks across is recognisable too. The constructor's comment says that rows have no padding, which stops being true, so it has to describe the new layout.

@@ -29,14 +29,15 @@
     DriverMemoryHead head;
     std::vector<std::uint8_t> bytes;
 
-    HostImage(const Rect &r, int channels, int type, std::uint8_t fill) {
+    HostImage(const Rect &r, int channels, int type, std::uint8_t fill, int padding = 0) {
         head.rect = r;
         head.format.channels = channels;
         head.format.type = type;
         head.kind = 0;
-        // Rows have no padding: 5 pixels of 4 one-byte channels take 20 bytes. pixels points into
-        // bytes, so a copy of a HostImage would still point at the first one's storage.
-        head.rowBytes = std::int32_t(r.width() * channels * PixelFormat::sampleBytes(type));
+        // padding is the number of bytes after each row that belong to no pixel: 5 pixels of 4
+        // one-byte channels take 20 bytes, or 24 with a padding of 4. pixels points into bytes, so
+        // a copy of a HostImage would still point at the first one's storage.
+        head.rowBytes = std::int32_t(r.width() * channels * PixelFormat::sampleBytes(type) + padding);
         bytes.assign(std::size_t(head.rowBytes * r.height()), fill);
         head.pixels = bytes.data();
     }
@@ -136,6 +137,31 @@
     }
 }
 
+TEST(HostPixels, CopyFollowsRowBytesAndLeavesRowPaddingAlone) {
+    struct Case {
+        int srcPadding, dstPadding;
+    };
+    // The two strides differ in every case, so the rows cannot be copied as one block.
+    const Case cases[] = {{0, 4}, {4, 0}, {4, 20}};
+    const Rect r{0, 0, 3, 4};
+    const int pixelBytesPerRow = 12; // 3 pixels of 4 one-byte channels
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.srcPadding << " to " << c.dstPadding);
+        HostImage src(r, 4, 0, 0xDD, c.srcPadding), dst(r, 4, 0, 0xEE, c.dstPadding);
+        // The pixel bytes count from 1 to 48, so none equals the padding of either image.
+        for (int y = 0; y < r.y1; ++y)
+            for (int i = 0; i < pixelBytesPerRow; ++i)
+                src.at(0, y)[i] = std::uint8_t(y * pixelBytesPerRow + i + 1);
+        CountingHost host;
+        Vek::GPGPU::copyHostPixels(&host, nullptr, r, r, &src.head, &dst.head);
+        for (int y = 0; y < r.y1; ++y)
+            for (int i = 0; i < dst.head.rowBytes; ++i) {
+                const std::uint8_t want = i < pixelBytesPerRow ? src.at(0, y)[i] : 0xEE;
+                ASSERT_EQ(dst.at(0, y)[i], want) << "row " << y << " byte " << i;
+            }
+    }
+}
+
 TEST(HostPixels, CopyIgnoresObjectsThatAreNotHostMemory) {
     HostImage src({0, 0, 2, 2}, 4, 0, 1), dst({0, 0, 2, 2}, 4, 0, 2);
     // Kind 0 marks host memory. The block is still real and writable, so a copy that ignored kind
